When the fuzz corpus seeder cannot write a seed, it exits with 1 but does not itself say which file failed. If the corpus folder cannot be created, it dies on an uncaught exception. We want a readable message for both failures. A good run should list each seed with its size and end with a total, so that a build log shows what the corpus holds.

The seeder reports its outcome almost entirely through the exit code. The `seed` lambda folds the result of `writeFileBytes` into one `ok` flag, and `main` turns that flag into 0 or 1 at the end. By then the name of the seed that failed is lost. `writeFileBytes` probably just returns false, though I still have to check whether it prints anything itself. The folder is created with the throwing overload of `create_directories`, and nothing around that call catches the exception, so a bad path ends in `std::terminate` instead of a message like the usage line just above it.

The lambda is the right place for the diagnostics, because every seed passes through it with both its name and its bytes. Checking the result at each call to `seed` would repeat the same message many times. I replace `ok` with two counters, `written` and `failed`, because the closing line can then say how many seeds are affected. A failed write does not stop the run, just as it does not today, so one run reports all the seeds that fail. For the folder I use the `std::error_code` overload instead of a try block, since it fails in the same situations and gives me the system's reason through `ec.message()`. This needs `<system_error>`.

Take the argument `corpus` and suppose that `corpus/feature.tar` cannot be opened while every other seed succeeds. Today `ok` becomes false, the later seeds are still written, and the program returns 1 without naming the file. With the change, stderr gets a line with `cannot write corpus/feature.tar` and the size of the data, then a closing line that counts 1 failed seed out of the number attempted, and the exit code is still 1. If `corpus` is instead an existing regular file, today the exception escapes from `main`. With the change, the program names the folder, gives the system's reason and returns 1 before it builds any archive.

That second case is the one change in exit status: an abnormal termination becomes a plain 1. Both count as failure to a build step, and 2 remains reserved for wrong usage. Successful runs now print to stdout, where these lines printed nothing before. I keep errors on stderr so that they survive when stdout is discarded. The two streams may interleave out of order in a captured log, which is why the error line carries the full path and does not rely on its neighbours. The seed names and their bytes are not touched.

A check should pin down three runs. A fresh folder should give exit code 0, one line for each seed and a total that matches the file sizes on disk. A folder path that names a regular file should give exit code 1 and the folder message. A directory placed at `corpus/chained.gz` should make that one write fail, and the output should name that path while the other seeds are still written.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ffxwriter/byte_writer.h"
 #include "fixtures/ffx_writer.h"
@@ -51,11 +52,28 @@
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
   }
-  std::filesystem::create_directories(argv[1]);
-  std::string dir = argv[1];
-  bool ok = true;
+  const std::string dir = argv[1];
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot create the corpus folder %s: %s\n", argv[0], dir.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  int written = 0;
+  int failed = 0;
+  size_t total = 0;
+  // Lists each seed with its size; a failed write is reported and the remaining seeds still follow.
   auto seed = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    ok = writeFileBytes(dir + "/" + name, bytes) && ok;
+    const std::string path = dir + "/" + name;
+    if (!writeFileBytes(path, bytes)) {
+      std::fprintf(stderr, "%s: cannot write %s (%zu bytes)\n", argv[0], path.c_str(), bytes.size());
+      ++failed;
+      return;
+    }
+    std::printf("%-16s %8zu bytes\n", name.c_str(), bytes.size());
+    ++written;
+    total += bytes.size();
   };
   ffxw::Archive feature = ffxw::featureArchive();
   seed("feature.tar", ffxw::writeFfb(feature, false));
@@ -86,5 +104,11 @@
   seed("numbered.gz", behindNumberedMembers(1000, 512));
   // Back-reference chains long enough that their walks mark their ends.
   seed("chained.gz", ffxw::writeFfb(ffxw::chainedCorners(200), true));
-  return ok ? 0 : 1;
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: %d of %d seeds could not be written to %s\n", argv[0], failed,
+                 written + failed, dir.c_str());
+    return 1;
+  }
+  std::printf("wrote %d seeds, %zu bytes in all, to %s\n", written, total, dir.c_str());
+  return 0;
 }
